The tavern page tests say little about situations where the player has several alternatives. The tip tests assume Riga as the one other known city, the rival arrows are stepped only through a fleet offer, and hiring some of an enterprise's free places, with others left over, is not checked. A page that mixed up two cities' goods, offered a rival without a warehouse or miscounted the remaining places could pass. Please cover a tip with two other known cities, a goods offer with one and with two warehouse owners, and a partial hire with limited money.

The tavern pages matter most when there is something to choose: which known city a tip is about, which rival a mission is aimed at, how many workers to take. The heading over the tip tests states their premise, one other city known, Riga. With one candidate, the page cannot pick the wrong one, so those tests cannot show whether the chosen city and the goods named beside it belong together.

For the tip I want two cities known besides the home city, each with its own dearest good. All goods cost 100 at home and 150 in both other cities, except that good (1, 2) costs 180 in `kOther` and good (3, 4) costs 180 in the third city. `ChooseTipGoods` takes the largest difference, so a tip about `kOther` names good (1, 2) and a tip about the third city names good (3, 4).

The nearest good needs care, because the tip names it too. `ChooseTipGoods` accepts a nearest good only at an absolute difference of at most 6 and otherwise repeats the dearer one. The smallest difference in my prices is 50, so the nearest good is always the dearer good. Each told tip therefore names one of my two marked goods and not the other, which allows a check in both directions.

The third city is number 59, or 58 should the house live in 59. Both lie directly below 60 in the city table, and the weekly rules visit a run of city numbers, so they are probably ordinary cities just as 60 is. I prefer that to looking for a free slot or relying on a rival's home, which might coincide with one of the other two.

The city is random, so one visit proves nothing about the choice. Forcing a particular city by searching for a seed would tie the test to the exact order of draws inside `DrawTradeTip`. Instead I make 20 visits with the seeds 1 to 20, check each told tip for consistency, and require that both cities have been named by the end. A visit whose 90 percent chance fails has no tip to check, so only visits showing text 180 are examined.

Seeds 1 and 2 illustrate this. Seed 1 yields 16838 as its first value, and 16838 % 100 is 38, so the chance passes; the next value is 5758, which is even. Seed 2 yields 908 and then 22817, which is odd. If the city is picked by a `RandomRange` over two candidates in city order, as the header suggests, the first visit names the third city and the second names `kOther`. The test does not assert that order, only that both turn up.

The present arrow test makes a fleet offer, `Offer(false, true)`, and steps through the rivals with clicks at 196 or 58. Its cases show that no step gives house 1, one step in either direction gives house 3, and two steps lead back. A goods offer has a narrower set of candidates, since a rival must own a warehouse to be aimed at, and that is where a stepping mistake would be easy to miss.

I add cases by owner. With house 1 as the sole owner, no step and one step forward both have to end at 1. With house 3 as the sole owner, a step back has to end at 3. With both as owners, the results match the fleet offer: "" gives 1, "n" gives 3, "p" gives 3 and "nn" gives 1. Each case also checks that the mission kind is `kMissionCity`, because an offer that turned into a fleet offer could still reach the right house and hide the fault.

Both arrow tests need the same sequence: open the page, click once per letter, press OK. Copying the click positions 196, 58 and 499 into a second loop would leave one more place to mend if the arrows move. I therefore put the sequence into the mission fixture as `HireAfter`, and the fleet test calls it with `c.steps`. Its offers, its cases and its check of the target stay as they are.

The warehouse marks are written in each case for both houses, including the zeros, so no case inherits an owner from the one before. The offer is also made again every time, because hiring takes it away. The money falls with each fee over the seven hires, but as far as I know a short purse still hires, and these cases check only the kind and the target, so I leave the money alone.

The workers page has a similar gap. The tests there probably move the knob only to the far end, so a hire takes every free place or is refused. A partial hire is the ordinary use of the slider, and it is the case where the remaining range has to be worked out from the new number of workers rather than simply coming out as 0.

I set the farm's maximum to its workers plus 10, because I do not want to depend on how many places the first type happens to offer. The money is nine times `RuleConstants.WorkerPrice`. Picking all 10 must disable the action button; moving the knob back to the middle must enable it again, since any value from 1 to 9 is affordable. That pins the button to the current pick instead of to the state in which the page was opened.

I do not assert an exact middle value. The knob's width and the track's pixels decide whether the middle means 4, 5 or 6, and that belongs to the slider. The test requires a value strictly between 0 and 10 and uses whatever it reads. If it reads 5, the farm gains 5 workers, the money becomes 4 times the price, the slider returns to 0 and the far end now means 5. Five workers cost one price more than is left, so the button must be disabled again.

The checks follow from the documented rules for the tip, the warehouse owners and the cost of workers, so they should pass with the game as it stands. The heading over the tip tests would become false once a test knows two other cities, so it now calls Riga the one other city known unless a test says otherwise. What remains to confirm by running the suite is that the middle of the track falls inside the range on both panel layouts, and I expect it does because the position is taken from the live knob and `RightOfTrack`.

@@ -109,7 +109,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
-// The trade tip: one other city known, Riga.
+// The trade tip. Riga is the one other city known, unless a test says otherwise.
 
 class TavernTipTest : public TavernPageTest {
 protected:
@@ -188,6 +188,37 @@
     EXPECT_EQ(Town().tradeTip, 1) << "only OK takes the tip";
 }
 
+TEST_F(TavernTipTest, TipNamesOneOfTheOtherKnownCitiesWithItsOwnGood) {
+    const int32_t third = Here() == 59 ? 58 : 59;
+    KnowOnly({Here(), kOther, third});
+    // Each of the two cities has a dearest good of its own. No price comes within 6 of the home
+    // price, so the nearest good is the dearest one again and a tip names a single good.
+    for (int32_t c = 0; c < kGoodsCategories; ++c)
+        for (int32_t g = 0; g < kGoodsPerCategory; ++g) {
+            Town().SetBasePrice(c, g, 100);
+            Cities[kOther].SetBasePrice(c, g, 150);
+            Cities[third].SetBasePrice(c, g, 150);
+        }
+    Cities[kOther].SetBasePrice(1, 2, 180);
+    Cities[third].SetBasePrice(3, 4, 180);
+    std::set<int32_t> named;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Town().SetTradeTipFlag(1);
+        GameRandom.Seed(seed);
+        Open(STATE_TAVERN_TIP);
+        // A visit whose chance failed names no city and is passed over.
+        if (Shows(180)) {
+            const bool other = Shows(CityName(kOther));
+            EXPECT_NE(Shows(CityName(third)), other) << seed;
+            EXPECT_EQ(Shows(GoodName(1, 2)), other) << seed;
+            EXPECT_NE(Shows(GoodName(3, 4)), other) << seed;
+            named.insert(other ? kOther : third);
+        }
+        ClickOn(OkButton);
+    }
+    EXPECT_EQ(named.size(), 2u) << "both cities get their turn";
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The mission. House 0 has 5,000 and, unless a test says otherwise, a score of 1,000.
 
@@ -217,6 +248,15 @@
     static void Offer(bool goods, bool fleet) {
         Town().SetCityMissionFlag(goods ? 1 : 0);
         Town().SetFleetMissionFlag(fleet ? 1 : 0);
+    }
+    // Opens the page, steps through the rivals (n next, p previous) and hires with OK.
+    void HireAfter(const std::string& steps) {
+        Open(STATE_TAVERN_MISSION);
+        for (char step : steps) {
+            Click(ContentXAt(step == 'n' ? 196 : 58) + 10, 499);
+            runner_.RunFor(100);
+        }
+        ClickOn(OkButton);
     }
     // Checks both flags, so an offer that changed its kind is told apart from one that was taken.
     static bool Offers(bool goods, bool fleet) {
@@ -275,12 +315,7 @@
     } cases[] = {{"", 1}, {"n", 3}, {"nn", 1}, {"p", 3}, {"pp", 1}, {"np", 1}};
     for (const auto& c : cases) {
         Offer(false, true);
-        Open(STATE_TAVERN_MISSION);
-        for (char step : c.steps) {
-            Click(ContentXAt(step == 'n' ? 196 : 58) + 10, 499);
-            runner_.RunFor(100);
-        }
-        ClickOn(OkButton);
+        HireAfter(c.steps);
         EXPECT_EQ(TavernMissionTarget[kHouse], c.target) << c.steps;
     }
 }
@@ -311,6 +346,27 @@
     EXPECT_EQ(TavernMissionKind[kHouse], kMissionCity);
     EXPECT_EQ(TavernMissionTarget[kHouse], 3u);
     EXPECT_TRUE(Offers(false, false));
+}
+
+TEST_F(TavernMissionPageTest, ArrowsOfAGoodsOfferStepRoundTheWarehouseOwners) {
+    // A sole owner is the target whatever the steps; two owners are stepped through like the rivals
+    // of a fleet offer.
+    const struct {
+        bool house1, house3;  // who owns a warehouse
+        std::string steps;    // n next, p previous
+        uint32_t target;
+    } cases[] = {
+        {true, false, "", 1}, {true, false, "n", 1}, {false, true, "p", 3}, {true, true, "", 1},
+        {true, true, "n", 3}, {true, true, "p", 3},  {true, true, "nn", 1},
+    };
+    for (const auto& c : cases) {
+        Cities[Houses[1].homeCity].warehouses[1].exists = c.house1 ? 1 : 0;
+        Cities[Houses[3].homeCity].warehouses[3].exists = c.house3 ? 1 : 0;
+        Offer(true, false);
+        HireAfter(c.steps);
+        EXPECT_EQ(TavernMissionKind[kHouse], kMissionCity) << c.house1 << c.house3 << c.steps;
+        EXPECT_EQ(TavernMissionTarget[kHouse], c.target) << c.house1 << c.house3 << c.steps;
+    }
 }
 
 TEST_F(TavernMissionPageTest, ShortMoneyPaysWhatThereIs) {
@@ -428,6 +484,35 @@
     EXPECT_EQ(WorkersSlider.Value(), 0) << "the range is 0..0";
     ClickOn(OkButton);
     EXPECT_EQ(CurrentState, STATE_TAVERN);
+}
+
+TEST_F(TavernWorkersPageTest, PartOfTheFreePlacesIsHiredAndTheRestStaysOnOffer) {
+    EnterpriseRecord& farm = Slot(Found(0));
+    // Ten free places, whatever the type offers, put the middle of the track well between one
+    // worker and all of them. The money pays for nine.
+    const int32_t before = farm.workers, price = RuleConstants.WorkerPrice;
+    farm.maxWorkers[farm.level] = before + 10;
+    House().SetMoney(9 * price);
+    Open(STATE_TAVERN_WORKERS);
+    const int32_t middle = (WorkersSlider.KnobX() + RightOfTrack()) / 2;
+    SlideTo(RightOfTrack());
+    EXPECT_EQ(WorkersSlider.Value(), 10);
+    EXPECT_FALSE(ActionButton.IsEnabled()) << "one worker short";
+
+    SlideTo(middle);
+    const int32_t picked = WorkersSlider.Value();
+    ASSERT_GT(picked, 0);
+    ASSERT_LT(picked, 10);
+    EXPECT_TRUE(ActionButton.IsEnabled()) << "the smaller pick is affordable";
+    ClickOn(ActionButton);
+    EXPECT_EQ(farm.workers, before + picked);
+    EXPECT_EQ(House().money, (9 - picked) * price);
+    EXPECT_EQ(WorkersSlider.Value(), 0);
+    EXPECT_TRUE(ActionButton.IsEnabled()) << "places are left";
+
+    SlideTo(RightOfTrack());
+    EXPECT_EQ(WorkersSlider.Value(), 10 - picked);
+    EXPECT_FALSE(ActionButton.IsEnabled()) << "still one worker short";
 }
 
 TEST_F(TavernWorkersPageTest, ShortMoneyAndNoPlacesDisableHiring) {
